An item's problems mention an impossible date or a zone guessed from a display name only for DTSTART, DTEND or DUE, and DTSTAMP. An impossible RECURRENCE-ID is dropped silently, and so is an impossible date in a series' EXDATE or RDATE. Only the first guessed zone is mentioned. Users then cannot tell why an override or exception went missing.

Report RECURRENCE-ID like the other fields. For an item with an RRULE, report DATE and DATE-TIME values of EXDATE and RDATE too, with one note per property giving the first bad value and how many more there are. Name each guessed zone once. Existing note texts and their order stay.

The comment above note_time_problems makes a broad promise: a date that does not exist is left out of every field, and the item says so in `Errors`, whatever format it goes to. The function keeps that promise for three values only. Its table holds DTSTART, DTEND or DUE, and DTSTAMP, and nothing else ever reaches out.problems from there.

Further down, read_fields reads more dates. It passes the RECURRENCE-ID property to read_time and hands the result straight to format_time. Since read_time returns an absent value for a date that does not exist, and format_time gives an empty string for an absent value, the field ends up empty. The `impossible` text that read_time has filled in is thrown away with the temporary.

EXDATE and RDATE have the same gap. When the item has a recurrence, wall_starts turns them into excluded_starts and added_starts, and it returns only strings, so it has no way to say that a value was unusable. I expect it to skip impossible values, because that is what the comment says happens in every field, but its body is worth checking before I rely on the wording "left out".

The second loop in note_time_problems is narrower than it looks. It stops at the first guessed zone that yields a note. That is right when the start and the end share a zone, because the same sentence would otherwise appear twice. It is wrong when they use two different display names, because the second guess is then never mentioned. What is needed there is to avoid repeats, not to stop early.

Take an event with an RRULE and the line EXDATE:20240230T090000,20240306T090000,20240231T090000. Under the present lines its problems list stays empty, although two of the three exceptions are not real dates. With the new lines the list holds "EXDATE 20240230T090000 and 1 more are not real dates or times; they are left out". With only the first of those bad values, the note reads "EXDATE 20240230T090000 is not a real date or time; the date is left out".

As a second example, take an override whose RECURRENCE-ID is 20241301T100000. Today its recurrence_id is empty and nothing explains why. Afterwards it is still empty, but the item carries "RECURRENCE-ID 20241301T100000 is not a real date or time; the field is left out". This is the existing sentence for single fields, so adding RECURRENCE-ID to the existing table is enough to produce it.

Lists need a different form from single fields. A series can carry thousands of EXDATE values, and a broken exporter is likely to get many of them wrong in the same way. One problem per value would bury everything else in `Errors`. I therefore want one note per property that quotes the first bad value and counts the rest. The quoted value is enough to find the line in the file, and the count shows how serious the damage is.

I considered changing wall_starts so that it also reports what it skipped. That would be the most direct source, but it is declared in dates.h, and its result is already the list of strings that the model stores. Walking the properties here with read_time uses the interface as it stands. libical gives each value of a list its own property, so a plain first/next loop sees every date separately. The cost is a second pass over those properties when the fields are wanted, which is linear and cheap beside the parse.

The notes must not depend on what a pass asks for. The branch that skips the fields already calls note_time_problems for this reason, with its own call to read_item_times. If I only added the new checks to read_fields, the two branches would drift apart. So I gather all the dates in one struct before the branch, note the problems once from it, and pass the same struct to read_fields. That also means RECURRENCE-ID is read once, and that its field and its note come from the same value.

EXDATE and RDATE are examined only when item.recurrence is not empty. This matches the condition under which read_fields fills excluded_starts and added_starts, so no note speaks of a value that the model would not have used anyway. The recurrence is assigned just before the branch, so it is available at the point where I read the dates.

An RDATE may also hold a PERIOD. read_time treats any value that is neither a DATE nor a DATE-TIME as absent, so a period adds no note, and the request is limited to those two value types. An absent property is also harmless: the present code already passes the result of icalcomponent_get_first_property to read_time unchecked, and a missing RECURRENCE-ID is the normal case.

For the zones I collect the single fields first, in the present order, then those of EXDATE and RDATE, and remember which ones have been handled in a set. A null zone is skipped, as it is now. TimeZones keeps its zones by name, so the same display name should give the same pointer, and comparing pointers then suffices. The set also keeps a long list of dates in one zone from asking guessed_offset_note again for every date, since that call probably takes a lock.

Existing output keeps its order: impossible single fields come first, then the list notes, then the zone notes. An item whose only trouble is a bad DTSTART or one shared guessed zone gets exactly the notes it gets today. One side effect is in the log: a pass without fields now resolves the TZIDs of RECURRENCE-ID, EXDATE and RDATE, so an unresolved one can be logged there where it was not before. I read the lists before RECURRENCE-ID, which is the order read_fields follows at present.

Tests should pin down the singular and plural list notes, the RECURRENCE-ID note, and two different guessed zones on DTSTART and DTEND giving two notes while a shared one gives a single note. An EXDATE with a bad value but no RRULE should add nothing. Reading the same block with `fields` set to false should give the same problems as the full reading, because that equality is what the comment promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "calendar-engine/reader/attachments.h"
 #include "calendar-engine/reader/dates.h"
@@ -103,28 +105,99 @@
     }
 }
 
+// What `Errors` may have to say of a property's dates, which can run to thousands: not the dates themselves.
+struct DateList {
+    std::string first_impossible;  // as written; "" when every date exists
+    std::size_t impossible = 0;
+    std::vector<icaltimezone*> zones;  // each once, in file order
+};
+
+// The dates of one item, read in one place for its fields and for its problems.
+struct ItemDates {
+    ItemTimes times;
+    DateList excluded;  // EXDATE, looked at only beside an RRULE
+    DateList added;     // RDATE, likewise
+    TimeValue recurrence_id;
+};
+
+// libical gives each value of a list its own property, so every date is seen by itself.
+DateList survey_dates(icalcomponent* item, icalproperty_kind kind, int calendar, TimeZones& zones) {
+    DateList list;
+    std::unordered_set<icaltimezone*> seen;
+    for (icalproperty* date = icalcomponent_get_first_property(item, kind); date != nullptr;
+         date = icalcomponent_get_next_property(item, kind)) {
+        const TimeValue value = read_time(date, calendar, zones);
+        if (!value.impossible.empty() && list.impossible++ == 0) {
+            list.first_impossible = value.impossible;
+        }
+        if (value.zone != nullptr && seen.insert(value.zone).second) {
+            list.zones.push_back(value.zone);
+        }
+    }
+    return list;
+}
+
+ItemDates read_item_dates(icalcomponent* item, int calendar, bool has_rule, TimeZones& zones) {
+    ItemDates dates;
+    dates.times = read_item_times(item, calendar, zones);
+    if (has_rule) {
+        dates.excluded = survey_dates(item, ICAL_EXDATE_PROPERTY, calendar, zones);
+        dates.added = survey_dates(item, ICAL_RDATE_PROPERTY, calendar, zones);
+    }
+    dates.recurrence_id =
+        read_time(icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY), calendar, zones);
+    return dates;
+}
+
+// One note for all the impossible dates of a list, so that a long list does not flood `Errors`.
+std::string impossible_dates_note(const char* name, const DateList& list) {
+    const std::string first = std::string(name) + " " + list.first_impossible;
+    if (list.impossible == 1) {
+        return first + " is not a real date or time; the date is left out";
+    }
+    return first + " and " + std::to_string(list.impossible - 1) +
+           " more are not real dates or times; they are left out";
+}
+
 // A date or time that does not exist is left out of every field, and a zone guessed from a display name's offset is
 // only as right as that offset: the item says so in `Errors`, whatever format it goes to.
-void note_time_problems(icalcomponent* item, const ItemTimes& times, TimeZones& zones, CalendarItem& out) {
+void note_time_problems(icalcomponent* item, const ItemDates& dates, TimeZones& zones, CalendarItem& out) {
     const bool todo = icalcomponent_isa(item) == ICAL_VTODO_COMPONENT;
-    const std::pair<const char*, const TimeValue*> read[] = {
-        {"DTSTART", &times.start}, {todo ? "DUE" : "DTEND", &times.end}, {"DTSTAMP", &times.stamp}};
+    const std::pair<const char*, const TimeValue*> read[] = {{"DTSTART", &dates.times.start},
+                                                             {todo ? "DUE" : "DTEND", &dates.times.end},
+                                                             {"DTSTAMP", &dates.times.stamp},
+                                                             {"RECURRENCE-ID", &dates.recurrence_id}};
+    const std::pair<const char*, const DateList*> lists[] = {{"EXDATE", &dates.excluded}, {"RDATE", &dates.added}};
     for (const auto& [name, value] : read) {
         if (!value->impossible.empty()) {
             out.problems.push_back(std::string(name) + " " + value->impossible +
                                    " is not a real date or time; the field is left out");
         }
     }
+    std::vector<icaltimezone*> used;
     for (const auto& [name, value] : read) {
-        if (std::string note = value->zone != nullptr ? zones.guessed_offset_note(value->zone) : std::string();
-            !note.empty()) {
-            out.problems.push_back(note);
-            break;
-        }
-    }
-}
-
-void read_fields(icalcomponent* item, const ComponentBlock& block, TimeZones& zones, CalendarItem& out) {
+        used.push_back(value->zone);
+    }
+    for (const auto& [name, list] : lists) {
+        if (list->impossible > 0) {
+            out.problems.push_back(impossible_dates_note(name, *list));
+        }
+        used.insert(used.end(), list->zones.begin(), list->zones.end());
+    }
+    // Most items use one zone throughout: each is told once.
+    std::unordered_set<icaltimezone*> told;
+    for (icaltimezone* zone : used) {
+        if (zone == nullptr || !told.insert(zone).second) {
+            continue;
+        }
+        if (std::string note = zones.guessed_offset_note(zone); !note.empty()) {
+            out.problems.push_back(std::move(note));
+        }
+    }
+}
+
+void read_fields(icalcomponent* item, const ComponentBlock& block, const ItemDates& dates, TimeZones& zones,
+                 CalendarItem& out) {
     const int calendar = block.calendar_index;
     out.subject = plain_text_of(item, ICAL_SUMMARY_PROPERTY, icalproperty_get_summary);
     out.location = plain_text_of(item, ICAL_LOCATION_PROPERTY, icalproperty_get_location);
@@ -146,8 +219,7 @@
         }
     }
 
-    const ItemTimes times = read_item_times(item, calendar, zones);
-    note_time_problems(item, times, zones, out);
+    const ItemTimes& times = dates.times;
     out.start = format_time(times.start);
     out.end = format_time(times.end);
     out.effective_end = format_time(times.effective_end);
@@ -163,8 +235,7 @@
         out.added_starts = wall_starts(item, ICAL_RDATE_PROPERTY, times.start, calendar, zones);
         out.recurrence_until = wall_until(item, times.start);
     }
-    out.recurrence_id =
-        format_time(read_time(icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY), calendar, zones));
+    out.recurrence_id = format_time(dates.recurrence_id);
 
     for (icalproperty* x = icalcomponent_get_first_property(item, ICAL_X_PROPERTY); x != nullptr;
          x = icalcomponent_get_next_property(item, ICAL_X_PROPERTY)) {
@@ -250,12 +321,13 @@
     if (icalcomponent* component = parse_item(text, block, parsed, item.read_error)) {
         item.unreadable = false;
         item.recurrence = clean_text(facts.rrule);
+        const ItemDates dates = read_item_dates(component, block.calendar_index, !item.recurrence.empty(), zones);
+        note_time_problems(component, dates, zones, item);
         if (needs.fields) {
-            read_fields(component, block, zones, item);
+            read_fields(component, block, dates, zones, item);
         } else {
             // The problems name the item by its subject, which the writer then needs.
             item.subject = plain_text_of(component, ICAL_SUMMARY_PROPERTY, icalproperty_get_summary);
-            note_time_problems(component, read_item_times(component, block.calendar_index, zones), zones, item);
         }
         read_attachments(component, item);
         if (keep && component == parsed.get()) {
